The index benchmark only times building a Multiseries index with the profile cache empty, so the cost of reading the RELs cannot be told apart from the rest. Also report the time of a rebuild with the cache still filled, as warm_ms, and the profile files it still reads from disk, as warm_reads. ours_ms, plain_ms and ratio must keep their meaning, though each repetition takes longer.

In each repetition the benchmark builds the index, releases it, empties the profile cache with AlliberaCacheINI and adds the whole span to nostre. Because the cache is emptied every time, every build is a cold one. If ours_ms gets worse, the figure does not show whether loading the RELs became slower or whether the work on top of them did. A program that opens the same Multiseries twice probably meets the warm case, and nothing here measures it.

The moment between the release of the index and the emptying of the cache is the natural place for a second build, because the cache then holds whatever the first build left in it. I prefer this to a separate benchmark, since cold and warm times then come from the same files and the same repetition. The clock for nostre has to stop before the warm build and start again just before AlliberaCacheINI, so that ours_ms still covers one cold build, its release and the emptying of the cache. The warm build gets its own record, h2, so it does not depend on the state in which BuidaJerarquiaMultiserie leaves h.

A warm time alone could mislead, because the profile cache can evict files and a large Multiseries may not fit in it. FitxersLlegitsINI counts the profile files read from disk since the process began, and a file served from the cache adds nothing to it. The difference across the warm build therefore says how warm it really was. I have not checked how many files the cache keeps, so I report the number and do not abort when it is above zero.

Suppose a cold build with its release takes 40 ms, emptying the cache takes 2 ms and a warm build takes 10 ms. Today ours_ms is 42 and the 10 ms case is unknown. Afterwards ours_ms is still 42 and warm_ms is 10. If each warm build rereads 30 files, three repetitions add up to 90 and warm_reads shows 30. The warm build must pass the same check as the cold one: a result of 1 and nCapesFull equal to n. The wall time per repetition does grow by the warm build, but ratio still divides nostre by pla.

@@ -160,7 +160,8 @@
     // The files are written here, before any clock starts.
     MultiserieIx m(n);
     std::string rel = compat::WindowsPath(m.rel);
-    double nostre = 0, pla = 0;
+    double nostre = 0, calent = 0, pla = 0;
+    uint64_t rellegits = 0;
     size_t suma = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -170,6 +171,20 @@
         if (LlegeixJerarquiaMultiserie(rel.c_str(), &h) != 1 || h.nCapesFull != (uint32_t)n) abort();
         suma += h.nFulls;
         BuidaJerarquiaMultiserie(&h);
+        nostre += SegonsIx(t);
+
+        // The index is built again while the profile cache still holds what it kept of the RELs.
+        // The files read from disk even so are counted, since the cache may have evicted some.
+        uint64_t llegits = FitxersLlegitsINI();
+        t = std::chrono::steady_clock::now();
+        JERARQUIA_MULTISERIE h2{};
+        if (LlegeixJerarquiaMultiserie(rel.c_str(), &h2) != 1 || h2.nCapesFull != (uint32_t)n) abort();
+        suma += h2.nFulls;
+        BuidaJerarquiaMultiserie(&h2);
+        calent += SegonsIx(t);
+        rellegits += FitxersLlegitsINI() - llegits;
+
+        t = std::chrono::steady_clock::now();
         // Emptying the profile cache makes the next repetition load the RELs again. It is counted
         // in our time, like the release of the index.
         AlliberaCacheINI();
@@ -182,6 +197,9 @@
     benchmark::DoNotOptimize(suma);
     double it = (double)state.iterations();
     state.counters["ours_ms"] = 1000 * nostre / it;
+    // Both are per repetition; the warm building is no part of "ours_ms" nor of "ratio".
+    state.counters["warm_ms"] = 1000 * calent / it;
+    state.counters["warm_reads"] = (double)rellegits / it;
     state.counters["plain_ms"] = 1000 * pla / it;
     state.counters["ratio"] = nostre / pla;
 }
